The BuildRouteRequest test checks every case in one body that keeps overwriting the same input. A failed ASSERT stops the later cases and leaks the request. The no-origin case runs while the origin pointer still holds the unloadable link of the case before it, so it does not show which fault was refused. The case of a destination taken as itself counts two candidates but never looks at them. Make the cases independent, each starting from an input that is known to build, free requests on early exit too, and check the links, directions and values of that destination.

The present BuildRouteRequest test is a single body that calls the builder four times. The first call covers the origin, the near link and the default vehicle data. The second call changes the destination, the third swaps in an origin that cannot load, and the fourth sets originCount to 0. All four share one RouteRequestInput named in, and nothing resets it between calls. What a later case really tests therefore depends on every assignment made before it.

The clearest symptom is the last case. Before it runs, in.origins is pointed at bad, whose only entry is LinkRef{0, 0, 0x8000 | 99}, an index beyond the tile. Then originCount becomes 0 and the result is expected to be null. Suppose the builder ignored originCount and read the first origin anyway. It would hit index 99, fail to load it and return null, so the check would pass without the count being honoured.

With the new setup the same case starts from origins[0] = g.Ref(origin, 0), a link that other cases build successfully. Only originCount differs from that working input, with the value 0 instead of 1. A builder that ignored the count would now return a request and the check would fail. The expected result stays null, as the existing comment about a request without an origin already says, but now null can only come from the missing origin.

The second weakness is the case where the destination is taken itself. Today it asserts that waypoints[1] has two candidates and that values[0] is 40, and nothing more. If the link has index 3, the right candidates are the words 0x8003 and 0x4003. A result holding 0x8003 twice, or two candidates of some other link, would satisfy the present lines just as well, although the comment promises the link itself, both ways.

I want that comment to be checked. The new lines compare index() of both candidates with the index of the destination link, then require the first direction to be kDirStartToEnd or kDirEndToStart and the second to be the opposite one. For index 3 the pair 0x8003 and 0x4003 passes, while 0x8003 twice fails because the second direction should be 0x4000. I leave the order open, because the present check for this case says nothing about it.

I also check values[1] against 40. The input has a single destinationValue, and the origin case already establishes that both directions of a link carry the same input value, 30 there. The builder probably treats the two ends alike in this respect, so the same expectation for the destination is reasonable. It also catches a builder that fills the value for the first direction and forgets it for the second.

The third issue is ownership. The present code holds the result in a raw RouteRequest* and calls RouteRequest::Free at the end of each successful case. Several ASSERT checks sit between the build and that call, and a failed ASSERT returns from the test at once. The request is then never freed, so a leak checker would add a second complaint to the real failure. RouteRequestPtr, which route_request.h already declares with a deleter that calls RouteRequest::Free, removes that path without any new helper type.

For the structure I choose a gtest fixture with the existing suite name, BuildRouteRequestTest. It owns the graph, the card, the SharedState, the four link ids and a RouteRequestInput that builds. The arrays behind the input are members too, because the input only stores pointers to origins, values and nearLinks. If they were locals of SetUp, those pointers would dangle by the time a test body ran.

An alternative would be to keep the single body and copy in before each case. That would cure the leftover origin pointer, but a failed ASSERT in the first case would still hide all the later ones, and one test name would still cover unrelated behaviour. A table of rows does not fit either, because the cases check different things: one looks at candidates, another at the profile, and two expect no request at all.

SetUp is defined outside the class, so the graph code keeps its shape and its comments about the box and bit A. ASSERT_TRUE on card.Open still works there, since SetUp returns void, and gtest skips the test body when SetUp fails fatally. The cost is that each test writes its own card instead of sharing one. The graph has only eight nodes and four links, so I accept that in exchange for cases that cannot influence each other through the road view.

Build always passes format 1, the address of state and a null Settings pointer, which are the arguments of all four calls today. A SharedState as constructed has its profile switch and its GPS clock flag at 0, so the defaults case still expects kNoVehicleClass and a departure time of 0. These checks keep their values and simply move under a name that says what they are about.

The near-link case also keeps its expectations: one candidate and the value 50 instead of the input's 40. I add a check that there are two waypoints before it reads waypoints[1], because it no longer follows the origin checks that made this sure. The destination case gets the same check. Without it, a short waypoint list would mean an out-of-range access rather than a readable failure.

The case with index 99 now replaces origins[0] in the fixture's array and leaves the rest of the input alone. Its destination is therefore the link with bit A set, whereas the present code reaches this case with the destination already switched to the origin link. The result must be null in both setups, since the header says that the builder returns null when a link does not load. As the same input builds with the good origin, the null is tied to the bad index.

I do not add cases for via links, routing options or a profile taken from Settings. The checks here say nothing about how the builder passes those on, and I would be guessing at results. The comments need care as well: the one at the top speaks of a single last test and of freeing through RouteRequest::Free, so it has to mention the separate cases and RouteRequestPtr.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RouteRequest is filled, copied and freed, and how BuildRouteRequest derives one
  * from a map. The first tests set waypoints, profiles and exemptions by hand and read the fields
- * back. The last one writes a small graph to a card, passes bare link references to the builder
- * and expects directed candidates, a near link in place of the destination and default vehicle
- * data. Requests made on the heap go back through RouteRequest::Free, which also drops the
+ * back. The BuildRouteRequestTest cases each write the same small graph to a card, pass bare link
+ * references to the builder and expect directed candidates, a near link in place of the
+ * destination, default vehicle data or no request at all. Requests made on the heap go back, by
+ * hand or from a RouteRequestPtr, through RouteRequest::Free, which also drops the
  * references they hold.
  */
 #include "nav/routing/route_request.h"
@@ -131,12 +132,31 @@
 }  // namespace nav
 
 // BuildRouteRequest over a card: link directions, the destination box and
-// the vehicle profile.
+// the vehicle profile. Each test starts from its own card and an input that
+// builds, and changes just the fields it is about.
 namespace nav {
 namespace {
 
-TEST(BuildRouteRequestTest, CandidatesFromTheMap) {
+class BuildRouteRequestTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // The pointer frees the request even when an ASSERT leaves the test early.
+    RouteRequestPtr Build() {
+        return RouteRequestPtr(BuildRouteRequest(card.view(), 1, &state, nullptr, in));
+    }
+
     test::TestGraph g;
+    test::GraphCard card;
+    SharedState state;  // as constructed: profile switch and GPS clock flag off
+    int dest = 0, nearIn = 0, nearOut = 0, origin = 0;
+    // `in` points into these arrays.
+    LinkRef origins[1];
+    uint8_t values[1] = {30};
+    LinkRef nearLinks[2];
+    RouteRequestInput in;
+};
+
+void BuildRouteRequestTest::SetUp() {
     for (int i = 0; i < 8; ++i) g.AddNode();
     // The box reaches 70 units from this node on both axes, edges included: (1070, 930) is exactly
     // 70 away on each, 1071 is one too far.
@@ -155,17 +175,15 @@
     };
     // This is the one link with bit A set, which makes the builder look among the near links.
     // Permission 0xC000 opens both directions, 0x8000 one.
-    const int dest = add(0, 1, 0xC000, 1);
-    const int nearIn = add(2, 3, 0x8000, 0);
-    const int nearOut = add(4, 5, 0xC000, 0);
-    const int origin = add(6, 7, 0xC000, 0);
-    test::GraphCard card;
+    dest = add(0, 1, 0xC000, 1);
+    nearIn = add(2, 3, 0x8000, 0);
+    nearOut = add(4, 5, 0xC000, 0);
+    origin = add(6, 7, 0xC000, 0);
     ASSERT_TRUE(card.Open(test::GraphToCard(g)));
 
-    const LinkRef origins[1] = {g.Ref(origin, 0)};
-    const uint8_t values[1] = {30};
-    const LinkRef nearLinks[2] = {g.Ref(nearIn, 0), g.Ref(nearOut, 0)};
-    RouteRequestInput in;
+    origins[0] = g.Ref(origin, 0);
+    nearLinks[0] = g.Ref(nearIn, 0);
+    nearLinks[1] = g.Ref(nearOut, 0);
     in.originCount = 1;
     in.origins = origins;
     in.originValues = values;
@@ -173,8 +191,10 @@
     in.destinationValue = 40;
     in.nearCount = 2;
     in.nearLinks = nearLinks;
-    SharedState state;
-    RouteRequest* r = BuildRouteRequest(card.view(), 1, &state, nullptr, in);
+}
+
+TEST_F(BuildRouteRequestTest, OriginGetsBothDirections) {
+    const RouteRequestPtr r = Build();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->waypointCount(), 2);
     ASSERT_EQ(r->waypoints[0].candidateCount(), 2);
@@ -182,33 +202,56 @@
     EXPECT_EQ(r->waypoints[0].candidates[1].word, 0x4000 | g.links[origin].index);
     // Both directions of the origin carry the same input value.
     EXPECT_EQ(r->waypoints[0].values[1], 30);
+}
+
+TEST_F(BuildRouteRequestTest, NearLinkStandsInForDestination) {
+    const RouteRequestPtr r = Build();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->waypointCount(), 2);
     // Only the near link with a node in the box, one-way: one candidate.
     ASSERT_EQ(r->waypoints[1].candidateCount(), 1);
     EXPECT_EQ(r->waypoints[1].candidates[0].word, 0x8000 | g.links[nearIn].index);
     // A near link standing in for the destination gets 50, not the input's 40.
     EXPECT_EQ(r->waypoints[1].values[0], 50);
+}
+
+TEST_F(BuildRouteRequestTest, DefaultsWithoutProfileAndClock) {
+    const RouteRequestPtr r = Build();
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->vehicleProfile.classCode, kNoVehicleClass);
     EXPECT_EQ(r->vehicleProfile.format, 1);
     EXPECT_EQ(r->costMode, 0);
     EXPECT_EQ(r->restrictionLevel, 1);
     EXPECT_EQ(r->departureTime, 0u);
-    RouteRequest::Free(r);
-
-    // A destination outside bit array A is taken itself, both ways.
+}
+
+// A destination outside bit array A is taken itself, both ways.
+TEST_F(BuildRouteRequestTest, DestinationOutsideBitArrayAIsTakenItself) {
     in.destination = g.Ref(origin, 0);
-    r = BuildRouteRequest(card.view(), 1, &state, nullptr, in);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->waypoints[1].candidateCount(), 2);
-    EXPECT_EQ(r->waypoints[1].values[0], 40);
-    RouteRequest::Free(r);
-
-    // A link index beyond the tile fails the request.
-    const LinkRef bad[1] = {LinkRef{0, 0, 0x8000 | 99}};
-    in.origins = bad;
-    EXPECT_EQ(BuildRouteRequest(card.view(), 1, &state, nullptr, in), nullptr);
-    // A request without an origin is refused as well; a null result leaves nothing to free.
+    const RouteRequestPtr r = Build();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->waypointCount(), 2);
+    const Waypoint& last = r->waypoints[1];
+    ASSERT_EQ(last.candidateCount(), 2);
+    EXPECT_EQ(last.candidates[0].index(), g.links[origin].index);
+    EXPECT_EQ(last.candidates[1].index(), g.links[origin].index);
+    // One candidate per direction, in either order.
+    const uint16_t first = last.candidates[0].direction();
+    EXPECT_TRUE(first == kDirStartToEnd || first == kDirEndToStart);
+    EXPECT_EQ(last.candidates[1].direction(), first ^ kDirMask);
+    EXPECT_EQ(last.values[0], 40);
+    EXPECT_EQ(last.values[1], 40);
+}
+
+TEST_F(BuildRouteRequestTest, LinkIndexBeyondTheTileFails) {
+    origins[0] = LinkRef{0, 0, 0x8000 | 99};
+    EXPECT_EQ(Build(), nullptr);
+}
+
+TEST_F(BuildRouteRequestTest, NoOriginIsRefused) {
+    // in.origins still leads to a link that loads, so the count alone is at fault.
     in.originCount = 0;
-    EXPECT_EQ(BuildRouteRequest(card.view(), 1, &state, nullptr, in), nullptr);
+    EXPECT_EQ(Build(), nullptr);
 }
 
 }  // namespace
